The favourites panel checks the disk only when its rows are rebuilt. If a folder disappears or comes back while the program is running, its row keeps the old colour. An icon file that is deleted or restored also leaves a wrong row, and the list keeps an icon size that no longer fits.

When the user returns to the program, or opens a favourite, the rows should be brought in line with the disk. This must not lose the current row, and checking whether folders and icon files exist must not freeze the window on a slow drive or network share.

In `_rafraichir`, each favourite's row depends on the disk in two ways. `QFileInfo(e.chemin).isDir()` decides whether the row gets the absent colour, and `QFileInfo(icone).isFile()` decides whether it gets its icon or the folder emoji in front of its name. Both answers are taken while the row is being created and are then frozen into the item. The constructor loads the file and calls `_rafraichir` once, and after that the answers only change when something else rebuilds the list.

Such rebuilds come from changes to the favourites themselves: adding one goes through `_sauver` and `_rafraichir`, and the panel's other commands follow the same pattern. Nothing rebuilds the list because the disk has changed. A favourite on a removable drive that is mounted after start-up therefore stays in the absent colour. A folder deleted in a file manager goes on looking healthy.

The simplest answer is to call `_rafraichir` whenever the application becomes active. I don't want that, because it starts with `liste->clear()`, which deletes every item and loses the current row. A user who selects a favourite, switches to another window and comes back would find nothing selected, and the remove button would no longer have its target. Replacing items while a drag or a context menu is in progress is also asking for trouble.

What I need is to separate the part of a row that comes from the entry from the part that comes from the disk. Flags, path, tooltip and font depend only on the entry, so they stay in the loop. Text prefix, icon and foreground depend on the disk, so they move to `montrer_presence`, which can run again on an existing item. `montrer_presences` applies it to the whole list and sets the common icon size. `_rafraichir` ends with that same function, so a rebuilt row and a refreshed row cannot follow different rules.

The second question is which thread asks the disk. A stat on an unreachable network share can block for a long time, and doing that on the GUI thread at every return to the window would be worse than a stale colour. `relever_presences` therefore only reads entries and calls `QFileInfo`, touching no widget, and a later check runs it on the global `QThreadPool`. A rebuild still calls it directly, because code that builds a panel or adds a favourite expects finished rows on return, and that is how it works today.

The result comes back through a `QPromise` and a `QFutureWatcher` that is a child of the panel. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link, whereas these classes are in Qt Core. The ownership also matters: if the panel is destroyed during a check, its watcher goes with it. The worker then finishes a promise nobody listens to, and it never holds a pointer to the panel.

The entries may change between the start of a check and its end. The result therefore carries the entries it was made for, and it is dropped unless they equal the panel's current ones. Dropping it loses little, since a change to the sequence is followed by a rebuild that has asked the disk itself. The comparison is cheap in the ordinary case, because both lists normally still share the same data.

Row order needs care as well. After a drop, `ListeFavoris` emits `ordre_modifie` on the next turn of the event loop, so for a moment the rows are in the new order while the entries are in the old one. `montrer_presences` therefore finds each entry through the item's `ROLE_RANG`, not through the row number. If rows 0 and 1 have just been swapped and the result arrives before `_reordonner` runs, the item now in row 0 still carries rank 1 and receives the state of entry 1.

Take a favourite whose folder is on a drive that is not mounted when the panel is built. Under the present code `existe` is false, the foreground becomes `couleur_absent`, and mounting the drive and returning to the program changes nothing. With the new code, becoming active starts a check, `dossier` comes back true for that entry, and the same item gets its own colour, or `COULEUR_TEXTE_DEFAUT` if it has none. The item is not recreated, so it stays current if it was.

Icons give a second example. Suppose two favourites have loaded icons of 16 and 24 pixels, so the list's icon size is 24. If the 24-pixel file is deleted, today the row keeps its old pixmap and the size stays 24 until the next rebuild. With the new code, that row gets the emoji prefix, its decoration is cleared, and the largest loaded icon is now 16, which becomes the list's size. Clearing has to be explicit: the old code never had to remove an icon from an item, so it simply skipped `setIcon`. I set `Qt::DecorationRole` to an invalid `QVariant`, so that no space should be kept for an empty icon.

I use two triggers. `applicationStateChanged` with `Qt::ApplicationActive` covers the usual case, where the user has done something elsewhere and comes back. The panel's own `favori_choisi` covers the moment when the state of a row matters most, whether it is opened by double click or from the menu. I decide against a periodic timer, as it would keep waking drives and shares for rows nobody may be looking at.

Only one check runs at a time. If the watcher's future is still running, a new trigger returns at once, so switching windows repeatedly in front of a dead share cannot fill the thread pool. For that test to hold from the first moment, `promesse->start()` is called before the future is given to the watcher and before the worker is queued. The check already in flight still delivers its result.

Loading the pixmap stays on the GUI thread, since `QPixmap` belongs there, and it is attempted only for icon files the check has just found. The cost is that icons are read again after each check, which is probably negligible for files of this kind. The order of decisions is otherwise preserved: a missing folder still wins over the appearance's own colour, an icon file that exists but does not load still falls back to the emoji, and separators still take no part in the icon size.

A test should build a panel on a temporary folder, make its row current, remove the folder, emit `favori_choisi` and wait for the foreground to become the absent colour, with the same item still current. Recreating the folder and triggering again should restore the standard colour. A similar case should delete an icon file and expect the prefix, a null icon and the smaller icon size. One more should add a favourite while a check is in flight and verify that every row is still right, and another should destroy the panel at that same point.

@@ -5,6 +5,9 @@
  * Each row stores its entry type and ROLE_RANG, its index in _entrees at build time. Commands and
  * _reordonner rely on row index and entry index matching. Changes write the file through
  * favoris_a_enregistrer and ecrire_json.
+ * What a row takes from the disk (the colour of a missing folder, the icon) is shown by
+ * montrer_presences: at each rebuild, then on the same rows when the program becomes active again
+ * or a favourite is opened. Those later checks ask the disk outside the GUI thread.
  */
 #include "favorites/panneau_favoris.h"
 
@@ -14,12 +17,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QShortcut>
+#include <QThreadPool>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace favoris;
 
@@ -42,6 +50,122 @@
     QStringLiteral("QFrame#panneauFavoris QPushButton { min-width: 0px; padding: 4px; "
                    "font-size: 16px; font-weight: bold; }");
 
+// What a favourite's row takes from the disk, and so may change while the program runs.
+struct Presence {
+    bool dossier = false; // the favourite's folder is there
+    bool icone = false;   // the icon file of its appearance is there
+};
+
+// The presences found for a sequence of entries, kept with that sequence: they mean nothing for
+// another one.
+struct Releve {
+    QList<Entree> entrees;
+    QList<Presence> presences; // same indexes as `entrees`
+};
+
+// Asks the disk about every favourite; a separator keeps the default values. Touches no widget,
+// so that it can run outside the GUI thread: a network share may take long to answer.
+QList<Presence> relever_presences(const QList<Entree>& entrees)
+{
+    QList<Presence> presences;
+    presences.reserve(entrees.size());
+    for (const Entree& e : entrees) {
+        Presence presence;
+        if (type_entree(e) == TYPE_FAVORI) {
+            const QString icone = e.apparence.icone();
+            presence.dossier = QFileInfo(e.chemin).isDir();
+            presence.icone = !icone.isEmpty() && QFileInfo(icone).isFile();
+        }
+        presences.append(presence);
+    }
+    return presences;
+}
+
+// Gives the row of the favourite `e` its text, icon and colour. It can be called again on the same
+// row, so it also takes back what an earlier call set. Returns the size of the icon shown, 0
+// without one.
+int montrer_presence(QListWidgetItem* item, const Entree& e, const Presence& presence)
+{
+    const Apparence& a = e.apparence;
+    const int taille = a.taille_icone() ? a.taille_icone() : TAILLE_ICONE_DEFAUT;
+    // An icon is used only if its file exists and loads; only a loaded icon counts toward the
+    // list's icon size.
+    QPixmap pixmap;
+    if (presence.icone)
+        pixmap = QIcon(a.icone()).pixmap(taille, taille);
+    // Without an icon the name gets a folder emoji prefix instead, so every favourite shows
+    // some mark.
+    item->setText(pixmap.isNull() ? QStringLiteral("📁  ") + e.nom : e.nom);
+    // An invalid value rather than an empty icon, for which the delegate could keep room.
+    item->setData(Qt::DecorationRole,
+                  pixmap.isNull() ? QVariant() : QVariant::fromValue(QIcon(pixmap)));
+
+    const QString couleur = a.couleur();
+    // A folder that no longer exists is always shown in the absent colour, even when the
+    // appearance sets its own colour.
+    item->setForeground(!presence.dossier    ? QColor(COULEUR_DOSSIER_ABSENT)
+                        : !couleur.isEmpty() ? QColor(couleur)
+                                             : QColor(COULEUR_TEXTE_DEFAUT));
+    return pixmap.isNull() ? 0 : taille;
+}
+
+// Shows `presences` on the rows built from `entrees`, without replacing any row: the current one
+// stays current.
+void montrer_presences(QListWidget* liste, const QList<Entree>& entrees,
+                       const QList<Presence>& presences)
+{
+    int plus_grande_icone = 0;
+    for (int ligne = 0; ligne < liste->count(); ++ligne) {
+        QListWidgetItem* item = liste->item(ligne);
+        // Not the row number: just after a drop the rows are already in their new order while the
+        // entries still wait for _reordonner.
+        const int rang = item->data(ROLE_RANG).toInt();
+        const Entree& e = entrees.at(rang);
+        if (type_entree(e) != TYPE_FAVORI)
+            continue;
+        plus_grande_icone =
+            qMax(plus_grande_icone, montrer_presence(item, e, presences.at(rang)));
+    }
+    // One icon size for the whole list: the largest loaded icon, or the default when none loaded.
+    // E.g. icons of 16 and 24 give 24 for every row.
+    const int cote = plus_grande_icone ? plus_grande_icone : TAILLE_ICONE_DEFAUT;
+    liste->setIconSize(QSize(cote, cote));
+}
+
+// Checks the disk again when the user comes back to the program, where folders may have been
+// removed or drives mounted meanwhile, and when a favourite is opened.
+void suivre_presences(PanneauFavoris* panneau)
+{
+    // A child of the panel: a check that outlives the panel finds nobody to tell.
+    auto* veilleur = new QFutureWatcher<Releve>(panneau);
+    QObject::connect(veilleur, &QFutureWatcherBase::finished, panneau, [panneau, veilleur] {
+        const Releve releve = veilleur->result();
+        // When the sequence changed during the check, its rows were rebuilt from the disk since.
+        if (releve.entrees == panneau->entrees())
+            montrer_presences(panneau->liste, releve.entrees, releve.presences);
+    });
+
+    const auto verifier = [panneau, veilleur] {
+        // One check at a time, so that a share that does not answer holds a single thread.
+        if (veilleur->isRunning())
+            return;
+        auto promesse = std::make_shared<QPromise<Releve>>();
+        // Started here rather than in the thread: isRunning is true from now on.
+        promesse->start();
+        veilleur->setFuture(promesse->future());
+        QThreadPool::globalInstance()->start([promesse, entrees = panneau->entrees()] {
+            promesse->addResult(Releve{entrees, relever_presences(entrees)});
+            promesse->finish();
+        });
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, panneau,
+                     [verifier](Qt::ApplicationState etat) {
+                         if (etat == Qt::ApplicationActive)
+                             verifier();
+                     });
+    QObject::connect(panneau, &PanneauFavoris::favori_choisi, panneau, verifier);
+}
+
 } // namespace
 
 PanneauFavoris::PanneauFavoris(const QString& dossier_donnees, QWidget* parent,
@@ -56,6 +180,8 @@
     _appliquer_style();
     _charger();
     _rafraichir();
+    // Last: the checks need the list and the rows built above.
+    suivre_presences(this);
 }
 
 void PanneauFavoris::_construire_ui()
@@ -144,9 +270,6 @@
     // The list's font comes from the style sheet (12 pixels): polish it before copying it.
     liste->ensurePolished();
     const QFont police_liste = liste->font();
-    const QColor couleur_standard(COULEUR_TEXTE_DEFAUT);
-    const QColor couleur_absent(COULEUR_DOSSIER_ABSENT);
-    int plus_grande_icone = 0;
 
     for (qsizetype i = 0; i < _entrees.size(); ++i) {
         const Entree& e = _entrees.at(i);
@@ -176,20 +299,9 @@
             continue;
         }
 
+        // Only what the entry alone decides is set here; the text, the icon and the colour also
+        // depend on the disk and come from montrer_presences, after the loop.
         const Apparence& a = e.apparence;
-        QPixmap pixmap;
-        const QString icone = a.icone();
-        // An icon is used only if its file exists and loads; only a loaded icon counts toward the
-        // list's icon size.
-        if (!icone.isEmpty() && QFileInfo(icone).isFile()) {
-            const int taille = a.taille_icone() ? a.taille_icone() : TAILLE_ICONE_DEFAUT;
-            pixmap = QIcon(icone).pixmap(taille, taille);
-            if (!pixmap.isNull())
-                plus_grande_icone = qMax(plus_grande_icone, taille);
-        }
-        // Without an icon the name gets a folder emoji prefix instead, so every favourite shows
-        // some mark.
-        item->setText(pixmap.isNull() ? QStringLiteral("📁  ") + e.nom : e.nom);
         // As for separators, drops onto a favourite row are refused so dragging only inserts
         // between rows.
         item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
@@ -197,8 +309,6 @@
         item->setToolTip(e.dossier_export.isEmpty()
                              ? e.chemin
                              : e.chemin + QStringLiteral("\nExport : ") + e.dossier_export);
-        if (!pixmap.isNull())
-            item->setIcon(QIcon(pixmap));
         const QString police = a.police();
         const int taille_police = a.taille();
         if (!police.isEmpty() || taille_police) {
@@ -211,19 +321,10 @@
                 f.setPointSize(taille_police);
             item->setFont(f);
         }
-        const bool existe = QFileInfo(e.chemin).isDir();
-        const QString couleur = a.couleur();
-        // A folder that no longer exists is always shown in the absent colour, even when the
-        // appearance sets its own colour.
-        item->setForeground(!existe              ? couleur_absent
-                            : !couleur.isEmpty() ? QColor(couleur)
-                                                 : couleur_standard);
         liste->addItem(item);
     }
-    // One icon size for the whole list: the largest loaded icon, or the default when none loaded.
-    // E.g. icons of 16 and 24 give 24 for every row.
-    const int cote = plus_grande_icone ? plus_grande_icone : TAILLE_ICONE_DEFAUT;
-    liste->setIconSize(QSize(cote, cote));
+    // Asked at once, not in another thread: callers find the rows complete on return.
+    montrer_presences(liste, _entrees, relever_presences(_entrees));
 }
 
 int PanneauFavoris::_index_par_chemin(const QString& chemin) const
